After a language switch, a loaded picture whose file for the new language exists but cannot be decoded goes blank. It then stays blank even when the player switches back to the language it was drawn in before. A failed reload during a language switch should leave the picture already on screen in place, with its handle and size, and later switches should still update it.

followLanguagePictures walks the live wrappers once per language switch and calls LoadFromDisk on each loaded picture whose localisedPath differs from its file. LoadFromDisk sets url and file before the load, then assigns the result of LoadPicture straight to data. When LoadPicture returns none, the old picture is already gone and isLoaded is 0. The loop only skips SetPictureHandle in that case. The loss also lasts, because the guard at the top of the loop passes over every wrapper with isLoaded equal to 0, so no later language switch picks it up again.

Take a wrapper with url "data/title.png" and file "data/lang/de/title.png", and switch to French, where "data/lang/fr/title.png" exists but is damaged. At present the wrapper ends with null data, isLoaded 0 and file "data/lang/fr/title.png". Switching back to German hits the isLoaded guard, so the wrapper stays empty although the German file is fine. With the change it ends with the German picture in data, isLoaded 1 and file "data/lang/de/title.png". Switching back to German then finds localisedPath equal to file and has nothing to do, while a switch to a third language with its own file tries a normal reload.

I put the fix in the loop and not in LoadFromDisk. A direct call to LoadFromDisk may ask for a different picture, and there an empty wrapper with isLoaded 0 is the documented sign of failure, which callers can test. Keeping the previous image in that case would show the wrong picture as if it were the right one. In the language walk the url is the same before and after, so the old picture is still the right motif, only with words in the previous language. Falling back to the file at url itself is another option, but it needs a load that bypasses localisedPath, and that file can fail as well.

The loop therefore swaps the old picture out of the wrapper before the reload and swaps it back if data is null afterwards. The file has to go back too: with the French path left in it, the comparison with localisedPath would describe a picture that is not there. The handle needs no restoring on this path, since it belongs to the picture object, which is never altered. W, H and label need none either, because a failed load leaves them alone. The loop now depends on that, so the comment in LoadFromDisk should say so. Peak memory does not grow, because the old picture already lives until LoadPicture returns. I also write a log line for the kept file, so that the log shows the picture is still in use after the failure.

A test should load a picture under one language, set an unusual handle, and switch to a language whose copy is not a valid image. It should check that data is the same pointer and that isLoaded, file, W, H and the handle are unchanged. Switching on to a language with a good copy should then load that copy with the same handle, which also covers the successful path.

@@ -46,7 +46,8 @@
     file = own;
     flags_ = flags;
     // url and file are set before the load. After a failed load isLoaded is 0, so the same request
-    // retries, while W and H keep the last successful size.
+    // retries, while W, H and label keep the values of the last successful load.
+    // followLanguagePictures relies on that when it puts the old picture back.
     data = LoadPicture(own, flags);
     if (data) {
         isLoaded = 1;
@@ -114,7 +115,21 @@
         // The new picture from LoadFromDisk has its own default handle, so the old handle is read
         // first and set again afterwards; a centred picture stays centred.
         ReadPictureHandle(pic->data.get(), hx, hy);
+        // The old picture is held here during the reload, since a failed load empties the wrapper.
+        const std::string oldFile = pic->file;
+        PicturePtr oldData;
+        oldData.swap(pic->data);
         pic->LoadFromDisk(pic->url, pic->flags_);
-        if (pic->data) SetPictureHandle(pic->data.get(), hx, hy);
+        if (pic->data) {
+            SetPictureHandle(pic->data.get(), hx, hy);
+        } else {
+            // Words in the previous language are better than no picture. file goes back as well,
+            // so the next language switch compares against what is really shown; an empty wrapper
+            // would be passed over by every later walk.
+            pic->data.swap(oldData);
+            pic->file = oldFile;
+            pic->isLoaded = 1;
+            DebugLog("TBild: Behalte(" + oldFile + ")");
+        }
     }
 }
